Placing a list of stations adds up the 断链 from the start of the road again for each stretch beyond the first that is tried for a station, and building the 构造物 ranges repeats those sums for each end. The spacing of two sections works out their exact ends whenever the road has structures, even if none is near the pair, and looking up the structures across a pair repeats both ends for each nearby one. On a long road with many breaks, sections and structures this is wasted exact arithmetic. Do this work no more often than needed, and keep each placement, spacing and structure list exactly as it is today.

The need here is cost, not correctness. ExactDecimal holds its digits in a vector, so each of its sums probably allocates. The present lines carry out the same sums repeatedly, and I want them to run as rarely as the results allow while every result stays equal.

The first cause is chainageOn. For any stretch other than 0 it calls breaksPassed(breaks, 0, stretch), so it always starts again from the beginning of the road. That helper probably makes one exact addition and one exact subtraction per break. In place, chainageOn runs for each stretch that holds a station, and for each station anew, and nothing learned for one station serves the next.

Take three breaks: 1100 = 1000, 2000 = 2050 and 3000 = 2990. Their lengths are +100, -50 and +10, so the sums before stretches 1, 2 and 3 are 100, 50 and 60. Station 3100 lies on stretch 3, and its chainage is 3160. Today a hundred stations on that stretch cover the same three breaks a hundred times, to arrive at 60 each time. With the sums kept, the three breaks are added once, and each further station costs a single exact addition before nearest().

I keep the sums in a small local class, BreakSums. Each sum is taken from the one before it, as sums_.back() plus the break's before minus its after. Because the arithmetic is exact, the way the sum is built up cannot alter its value, so nearest() should give the same 64-bit chainage. With binary doubles I would not make this change so lightly, since a running total could drift.

The sums grow on demand and are not filled in up front. Some callers place just the two ends of one range, for instance for a slope row, and such a call may never leave stretch 0. A table filled for the whole road would make those calls dearer than they are now. With growth on demand, a call adds breaks only as far as the furthest stretch that it actually asks for, and for stretch 0 the chainage method returns the station itself, exactly as chainageOn does.

Keeping the sums for the lifetime of the Chainage object would save even more, but that needs a new data member and therefore a change to the class declaration. It would also mean either filling them at construction or mutating them inside const methods. A table that lives for one call of place, or for one run of the constructor, removes the repetition that grows with the number of stations, and it leaves the type as it is.

The constructor is the second cause. It calls place separately for each structure and then asks exactChainage for both ends, which probably adds the breaks from the start once more. If only place had the table, every structure would still start with an empty one. I therefore make the placing of one station a function of its own, placeNext, which takes the sums and the station before it, or nullptr when there is none. The constructor calls it twice per structure with one shared BreakSums, and place calls it in its loop.

The two ends of a structure must be placed exactly as place({from, to}) does it: the first without a predecessor, the second after the first. Passing nullptr and then &from does that, and no structure is placed relative to the one before it. The exact ends come from the same sums, and the slack formula keeps its factor 1e-6 and its terms.

Inside placeNext the rules stay in their order. The stretches from the predecessor's onward are tried, and those whose chainage is below the predecessor's are passed over. The first that remains is taken, and more than one makes the station Ambiguous. If none remains, the first stretch that holds the station at all is used, and only after that the gap of a 短链, marked InGap. In the present loop the later steps are guarded by here.stretch < 0; an early return says the same thing more directly. In the example, station 2995 is held by stretches 2 and 3, with chainages 3045 and 3055, so on its own it is still placed on stretch 2 and marked Ambiguous.

The third cause is spacing. As soon as there is any structure and the length is not negative, it computes exactChainage(a) and start + length before looking at a single structure. Say the only structure runs from 5000 to 5050 on a road without breaks, and the pair is 100 and 120. The near check skips the structure and the result is 20, yet both exact ends were computed for nothing. I move that work behind the near check, so it happens at the first structure that passes it and not at all for this pair.

There is one trap in delaying it. The end is derived from length, and length shrinks as structures are counted out. The end must therefore be set before the first subtraction and never again, which is what the empty std::optional guards. For the pair 4990 and 5020, the end is set to 5020 while length is still 30. The structure then takes off 20, which leaves 10. If a second structure runs from 5010 to 5030, reached is already 5020, so nothing more comes off, and the answer is 10 both under the present lines and under the new ones.

structuresAcross has the opposite shape: it does skip distant structures first, but it then calls exactChainage(a) and exactChainage(b) afresh for every near one. With the two structures above, that is four exact chainages where two are enough. Holding the two ends in optionals, filled at the first near structure, brings it down to two, and a pair with no structure nearby still costs none. The comparison itself and the order of the result do not change.

I leave breaksPassed in use for the length between two placed stations in spacing. There it covers only the breaks between a.stretch and b.stretch, which for neighbouring sections is usually none, and it also has to serve a pair that goes back. A table starting at the beginning of the road would be the worse tool for that. I also leave the scan over all structures as it is, because near compares plain doubles and is cheap next to an exact sum.

A test should pin down equality and not speed. It is worth placing a long list over several breaks, with both a 长链 and a 短链, and comparing stretch, chainage and mark with values worked out by hand, including a station that goes back and one in a gap. Decimal break lengths such as 0.1 belong in it, because they would show any loss of exactness. For the structures, I would cover a pair far from all of them, a pair with two overlapping ones, and a structure that lies beyond the last break, so that the shared sums in the constructor are exercised as well.

@@ -31,10 +31,30 @@
     return sum;
 }
 
-double chainageOn(const std::vector<ChainBreak>& breaks, int stretch, double station) {
-    if (stretch == 0) return station;
-    return (ExactDecimal::of(station) + breaksPassed(breaks, 0, stretch)).nearest();
-}
+// Chainages of many stations on the same breaks: the sum of the breaks before
+// each stretch is taken from the one before it and kept, so that each break is
+// added once, and only as far along the road as a station asks.
+class BreakSums {
+  public:
+    explicit BreakSums(const std::vector<ChainBreak>& breaks) : breaks_(breaks) {}
+
+    ExactDecimal exactly(int stretch, double station) {
+        while (static_cast<int>(sums_.size()) <= stretch) {
+            const ChainBreak& next = breaks_[sums_.size() - 1];
+            sums_.push_back(sums_.back() + ExactDecimal::of(next.before) -
+                            ExactDecimal::of(next.after));
+        }
+        return ExactDecimal::of(station) + sums_[stretch];
+    }
+
+    double chainage(int stretch, double station) {
+        return stretch == 0 ? station : exactly(stretch, station).nearest();
+    }
+
+  private:
+    const std::vector<ChainBreak>& breaks_;
+    std::vector<ExactDecimal> sums_{ExactDecimal()};  // by stretch; 0 before the first break
+};
 
 // The first break whose 短链 gap holds the station, at or after `first` if
 // one is; a station on no stretch always lies in one when the breaks are in
@@ -59,15 +79,43 @@
     return below(b, a) ? b : a;
 }
 
+// The station placed after `previous`, or as the first one without it.
+ChainedStation placeNext(const std::vector<ChainBreak>& breaks, BreakSums& sums,
+                         const ChainedStation* previous, double station) {
+    const int stretches = static_cast<int>(breaks.size()) + 1;
+    const int from = previous ? previous->stretch : 0;
+    ChainedStation here{station, -1, 0.0, StationPlace::Plain};
+    int candidates = 0;
+    for (int k = from; k < stretches; ++k) {
+        if (!holds(breaks, k, station)) continue;
+        const double chainage = sums.chainage(k, station);
+        if (previous && chainage < previous->chainage) continue;
+        if (candidates++ == 0) here = {station, k, chainage, StationPlace::Plain};
+    }
+    if (candidates > 1) here.place = StationPlace::Ambiguous;
+    if (candidates > 0) return here;
+    // Stations going back: the first stretch that holds the station at all,
+    // so that the spacing comes out negative as it would without breaks and
+    // the survey's checks name it.
+    for (int k = 0; k < stretches; ++k)
+        if (holds(breaks, k, station)) return {station, k, sums.chainage(k, station)};
+    // Before the break, as if it were not there.
+    const int gap = gapHolding(breaks, from, station);
+    return {station, gap, sums.chainage(gap, station), StationPlace::InGap};
+}
+
 }  // namespace
 
 Chainage::Chainage(std::vector<ChainBreak> breaks, const std::vector<StationRange>& structures)
     : breaks_(std::move(breaks)) {
+    BreakSums sums(breaks_);
     for (std::size_t k = 0; k < structures.size(); ++k) {
-        const std::vector<ChainedStation> ends = place({structures[k].from, structures[k].to});
-        const double slack = 1e-6 * (1.0 + std::abs(ends[0].chainage) + std::abs(ends[1].chainage));
-        structures_.push_back({exactChainage(ends[0]), exactChainage(ends[1]), int(k),
-                               ends[0].chainage - slack, ends[1].chainage + slack});
+        const ChainedStation from = placeNext(breaks_, sums, nullptr, structures[k].from);
+        const ChainedStation to = placeNext(breaks_, sums, &from, structures[k].to);
+        const double slack = 1e-6 * (1.0 + std::abs(from.chainage) + std::abs(to.chainage));
+        structures_.push_back({sums.exactly(from.stretch, from.station),
+                               sums.exactly(to.stretch, to.station), int(k),
+                               from.chainage - slack, to.chainage + slack});
     }
     std::ranges::stable_sort(
         structures_, [](const Covered& a, const Covered& b) { return below(a.from, b.from); });
@@ -82,32 +130,12 @@
 }
 
 std::vector<ChainedStation> Chainage::place(const std::vector<double>& stations) const {
-    const int stretches = static_cast<int>(breaks_.size()) + 1;
+    BreakSums sums(breaks_);
     std::vector<ChainedStation> placed;
     placed.reserve(stations.size());
     for (const double station : stations) {
         const ChainedStation* previous = placed.empty() ? nullptr : &placed.back();
-        const int from = previous ? previous->stretch : 0;
-        ChainedStation here{station, -1, 0.0, StationPlace::Plain};
-        int candidates = 0;
-        for (int k = from; k < stretches; ++k) {
-            if (!holds(breaks_, k, station)) continue;
-            const double chainage = chainageOn(breaks_, k, station);
-            if (previous && chainage < previous->chainage) continue;
-            if (candidates++ == 0) here = {station, k, chainage, StationPlace::Plain};
-        }
-        if (candidates > 1) here.place = StationPlace::Ambiguous;
-        // Stations going back: the first stretch that holds the station at
-        // all, so that the spacing comes out negative as it would without
-        // breaks and the survey's checks name it.
-        for (int k = 0; here.stretch < 0 && k < stretches; ++k)
-            if (holds(breaks_, k, station)) here = {station, k, chainageOn(breaks_, k, station)};
-        if (here.stretch < 0) {
-            const int gap = gapHolding(breaks_, from, station);
-            // Before the break, as if it were not there.
-            here = {station, gap, chainageOn(breaks_, gap, station), StationPlace::InGap};
-        }
-        placed.push_back(here);
+        placed.push_back(placeNext(breaks_, sums, previous, station));
     }
     return placed;
 }
@@ -117,14 +145,19 @@
                           breaksPassed(breaks_, a.stretch, b.stretch);
     if (!structures_.empty() && !length.isNegative()) {
         // Each stretch of road counted out once, where structures overlap too.
-        const ExactDecimal start = exactChainage(a), end = start + length;
-        ExactDecimal reached = start;
+        // The exact ends wait for a structure near the pair: most have none.
+        std::optional<ExactDecimal> end;
+        ExactDecimal reached;
         for (const Covered& covered : structures_) {
             if (!covered.near(a.chainage, b.chainage)) continue;
+            if (!end) {  // `length` is still the whole of it here
+                reached = exactChainage(a);
+                end = reached + length;
+            }
             const ExactDecimal& from = larger(covered.from, reached);
-            const ExactDecimal& to = smaller(covered.to, end);
+            const ExactDecimal& to = smaller(covered.to, *end);
             if (below(from, to)) length = length - (to - from);
-            reached = larger(reached, smaller(covered.to, end));
+            reached = larger(reached, to);
         }
     }
     const double spacing = length.nearest();
@@ -135,9 +168,14 @@
 std::vector<int> Chainage::structuresAcross(const ChainedStation& a,
                                             const ChainedStation& b) const {
     std::vector<int> found;
+    std::optional<ExactDecimal> start, end;  // worked out at the first structure near the pair
     for (const Covered& covered : structures_) {
         if (!covered.near(a.chainage, b.chainage)) continue;
-        if (below(larger(covered.from, exactChainage(a)), smaller(covered.to, exactChainage(b))))
+        if (!start) {
+            start = exactChainage(a);
+            end = exactChainage(b);
+        }
+        if (below(larger(covered.from, *start), smaller(covered.to, *end)))
             found.push_back(covered.structure);
     }
     std::ranges::sort(found);
